When a sound download loses segments, what arrived is kept as an incomplete copy and the next request fetches the sound again. That new attempt can make things worse. If it brings nothing usable, the request answers with an empty path and the sound is silent, although the earlier copy is still on disk. If it extracts less audio than the earlier copy holds, it overwrites that copy with the shorter one. A failed download should fall back to the earlier copy when that still plays, and a shorter incomplete result should not replace a longer playable one.

A download that loses segments is stored under the `incomplete` folder, where the cache rule never finds it, so the next request fetches the sound again. That is a sensible rule, because a partial sound should not become permanent. The weakness is in what happens when the new attempt goes worse than the old one. Nothing in `download()` or `store()` looks at the copy that is already in that folder.

There are two ways to lose out. In the continuation in `download()`, the expression `download ? store(key, soundId, *download) : QString()` goes straight to `settle`. If the download yields nothing, or `store()` refuses or cannot write what it got, the caller receives an empty string. In `store()`, an incomplete result is written to the path of the earlier incomplete copy without any comparison, so the last attempt wins even when it is the poorest.

Take a playlist of twelve two-second segments for `nature` and `rain`. The first attempt gets eleven of them, so about 22 seconds of audio land in `incomplete/nature_rain.aac` and play. On the next request the server does not answer at all, and `SoundDownload` gives no result. Today `settle` receives an empty string and the sound is silent. With the fallback, the same request checks the 22-second file and answers with its path.

Now let the second attempt get three segments instead, which is about 6 seconds of audio. Today `writeWholeFile` replaces the 22-second copy with the 6-second one, and the better copy is gone for good. With the comparison in `store()`, 22 is greater than 6, so the earlier file stays as it is and its path is returned. If the second attempt brings the same length or more, it is written just as it is now.

The fallback belongs in the continuation of `download()` rather than inside `store()`, because `store()` does not run at all when the download has no result. Looking at the outcome once, after both branches, covers a missing result, audio that fails its check and a failed write with one condition. It also covers a refetch caused by a damaged cached file, because that goes through the same function.

I considered letting the cache rule find incomplete copies, but then the sound would never be fetched again and would stay partial. The order has to remain as it is: try the network first and use the old copy only when that attempt does not give a file. A complete download still goes to the cache folder and still removes the incomplete copy afterwards, so the fallback cannot outlive the whole sound.

The earlier copy passed its checks when it was written, but it may have been damaged on disk since then. I therefore check it with `problemWithFile` before answering with it, as `getSoundFile()` does for a cached file. That check reads and decodes, so it has to stay off the service's thread. Both places now need the same asynchronous step, so I put it in a small helper, `checkFile`, instead of writing the `makeReadyFuture` chain twice. The check of the cached file keeps its meaning and its size limit.

When there is no earlier copy, `ownFileSize` is not positive and the continuation settles at once with the value it has, so the usual failure gains no extra asynchronous step. When the copy is there but damaged, the reason is logged and the answer is the empty string, the same as today. Either way `settle` is called exactly once, which matters because it finishes the promise that concurrent requests share. If the service goes away during the check, the continuation bound to `this` does not run, just as with the existing check.

For the comparison I use `adtsSeconds`, because playing time is what the user notices, and byte size would depend on the bit rate. `store()` already computes that value for the playlist check, so I only widen the scope of `seconds`. The helper `playsLongerThan` reads the old file, compares the lengths first and runs `problemWithAdts` only when the old copy is longer. The decoding on this thread is therefore limited to the case where its answer decides something, and a long but broken copy cannot block a shorter one that plays.

Raw transport streams are the exception. When the demuxer extracts nothing, `aac` is empty and the length of the new sound is unknown, so I skip the comparison and write the file as now. If the old copy is such a stream, `adtsSeconds` should give 0 for it, since its bytes are not a chain of ADTS frames, and the new audio replaces it. Guessing a length from the size did not seem worth it. The fallback does not need a length, and `problemWithFile` accepts both formats.

What callers see is limited to those two results. The ambient engine asks `getSoundFile()` for a path when it has no local file, and it already receives paths in the `incomplete` folder after a partial download, so the path itself is nothing new to it. A service without a network probably never reaches `download()`, and I leave its answers alone. The file names and the folder layout stay the same, so copies that are already on disk can serve as fallbacks.

A test should first make a download lose one segment, then let every request fail, and expect the second answer to be the first path with its bytes unchanged. A second test should lose more segments on the retry and expect the longer file to survive, and its mirror image should show that a longer retry does replace the copy. It is also worth damaging the incomplete file before a failing retry and expecting an empty answer. A final case should let the retry succeed completely and check that the answer lies in the cache folder and the incomplete copy is gone.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -29,9 +30,28 @@
 }
 
 // Where a download that lost segments goes: playable now, but never found by the cache rule, so the next
-// request fetches the sound again.
+// request fetches the sound again. Until a whole download succeeds, the copy there is what plays when a new
+// download brings nothing, or less.
 QString incompleteFolder(const QString& cacheDirectory) {
     return cacheDirectory + u"/incomplete"_qs;
+}
+
+// Why the file would not play, empty when it would. Decoding takes a while, so not on the caller's thread.
+QFuture<QString> checkFile(const QString& path) {
+    return QtFuture::makeReadyFuture().then(QtFuture::Launch::Async, [path] {
+        return playable_audio::problemWithFile(path, SoundDownload::kMaxSoundBytes);
+    });
+}
+
+// Whether there is an ADTS file at `path` that plays, and for longer than `seconds`. A transport stream
+// does not tell its length, so it never counts as longer.
+bool playsLongerThan(const QString& path, double seconds) {
+    QString error;
+    const std::optional<QByteArray> bytes =
+        files::readOwnFile(path, SoundDownload::kMaxSoundBytes, &error);
+    // The length comes from the frame headers alone; decode only when it matters.
+    return bytes && playable_audio::adtsSeconds(*bytes) > seconds &&
+           playable_audio::problemWithAdts(*bytes).isEmpty();
 }
 
 } // namespace
@@ -106,10 +126,8 @@
         return promise->future();
     }
     // A cached file is checked the way a download is before it is trusted: a damaged one would keep the sound
-    // silent until someone deleted it. Decoding takes a while, so not on this thread.
-    QtFuture::makeReadyFuture()
-        .then(QtFuture::Launch::Async,
-              [cached] { return playable_audio::problemWithFile(cached, SoundDownload::kMaxSoundBytes); })
+    // silent until someone deleted it.
+    checkFile(cached)
         .then(this, [this, categoryId, soundId, cached, settle](const QString& problem) {
             if (problem.isEmpty())
                 return settle(cached);
@@ -135,7 +153,21 @@
     };
     SoundDownload::start(options, this)
         .then(this, [this, key, soundId, settle](const std::optional<SoundDownload::Result>& download) {
-            settle(download ? store(key, soundId, *download) : QString());
+            const QString stored = download ? store(key, soundId, *download) : QString();
+            const QString earlier =
+                QFileInfo(incompleteFolder(m_cacheDirectory) + u'/' + key + u".aac"_qs).absoluteFilePath();
+            if (!stored.isEmpty() || files::ownFileSize(earlier) <= 0)
+                return settle(stored);
+            // An earlier download left an incomplete copy: better than silence, if it still plays.
+            checkFile(earlier).then(this, [soundId, earlier, settle](const QString& problem) {
+                if (!problem.isEmpty()) {
+                    log(u"Incomplete copy of "_qs + soundId + u" is damaged ("_qs + problem +
+                        u"): not using it"_qs);
+                    return settle(QString());
+                }
+                log(u"Using the incomplete copy of "_qs + soundId + u" from an earlier download"_qs);
+                settle(earlier);
+            });
         });
 }
 
@@ -162,8 +194,8 @@
         complete = false;
     }
     // Chunks can arrive whole and still hold less sound than the playlist promises.
-    if (const double seconds = playable_audio::adtsSeconds(aac);
-        complete && !aac.isEmpty() && download.playlistSeconds &&
+    const double seconds = playable_audio::adtsSeconds(aac);
+    if (complete && !aac.isEmpty() && download.playlistSeconds &&
         seconds < kShortestCompleteShare * *download.playlistSeconds) {
         log(u"Only %1 s of sound in the chunks of "_qs.arg(seconds, 0, 'f', 1) + soundId +
             u", whose playlist lists %1 s"_qs.arg(*download.playlistSeconds, 0, 'f', 1));
@@ -173,6 +205,13 @@
     const QString fileName = key + u".aac"_qs;
     const QString folder = complete ? m_cacheDirectory : incompleteFolder(m_cacheDirectory);
     QString path = QFileInfo(folder + u'/' + fileName).absoluteFilePath();
+    // A new attempt can lose more than the one before it: the longer incomplete copy stays. The length of a
+    // raw transport stream is not known, so that one is written without comparing.
+    if (!complete && !aac.isEmpty() && playsLongerThan(path, seconds)) {
+        log(u"Keeping the earlier incomplete copy of "_qs + soundId +
+            u": it plays longer than the %1 s that arrived now"_qs.arg(seconds, 0, 'f', 1));
+        return path;
+    }
     QString error;
     if ((!complete && !files::makePrivateDirectory(folder, &error)) ||
         !files::writeWholeFile(path, bytes, &error)) {
